The victory points of a hex can leave the range from 0 to MAX_HEX_VICTORY_POINTS when the settings file holds unusual weights. A large creation value is given to a new victory hex in full, and the next attack then lowers the hex to the maximum. A negative attack weight or hold rate can push a side's points below 0, and extreme weights overflow the integer arithmetic. Creation, further attacks and growth should leave each side's points they set within that range, whatever weights were read. Results for ordinary weights must stay as they are, including the drop of an overgrown hex to OVERGROWN_VICTORY_POINTS.

A hex keeps one victory point value for each side, and the header gives MAX_HEX_VICTORY_POINTS, which is 100, as the maximum. Three rules here set those values from the settings: the creation of a victory hex, the gain from a further attack, and the growth of a held hex while the enemy is near. Each rule treats the limits differently, and none of them keeps the value in range for every weight that can be read.

Creation has no limit at all. It takes creation_regiment or creation_brigade and writes it to both sides as it stands. With a creation value of 150, the new hex holds 150 points for each side, which is above the maximum. The next attack runs the other branch, which takes std::min of the sum and 100. With an attack weight of 5 that is the smaller of 155 and 100, so the attack lowers the hex from 150 to 100, although a positive weight is meant to raise it. With the new lines the hex starts at 100, and the same attack leaves it at 100.

The attack branch has an upper limit but no lower one. A negative weight is a whole number like any other. A hex with 4 points for one side and 20 for the other, attacked with a weight of -10, ends at -6 and 10 today. The holder's value is what the end of a part adds to the score, so a negative value would cost the holder points for keeping the hex. With the new lines the result is 0 and 10. A weight that takes points away still does so, but it stops when there are none left.

The same branch adds before it compares, so the limit comes too late for an extreme weight. Five points plus 2147483647 overflows int before std::min sees the sum, and signed overflow is undefined behaviour. I form the sum in std::int64_t, where two int values always fit, and only then clamp it to the range from 0 to 100. This needs the cstdint header.

Growth compares the rounded product with MAX_HOLD_GROWTH as a real number before the cast, which protects the conversion from a huge positive rate. A negative rate passes that comparison whatever its size. A rate of -2 on 20 points gives -40, and the hex ends at -20. A far larger negative rate gives a product that int cannot hold, so the cast itself is undefined. The protection covers only one of the two directions.

For growth I do the whole step in double. The growth is the smaller of the rounded product and 5, the points are added to it, and the sum is converted to int only after both ends have been dealt with. A sum above 100 returns the overgrown value, and anything else is raised to at least 0, so the converted number always lies between 0 and 100. Doubles hold int values exactly, so ordinary rates lose nothing. A product that goes to negative infinity also ends at 0, because the maximum is taken before the conversion.

I considered refusing or limiting the weights where they are read. That would change what read_victory_point_settings stores or reports, and startup acts on its result with a warning, so a settings file that is accepted now could start to warn. It would also not settle the matter, because the result depends on the points the hex already has as well as on the weight. A weight of -3 is harmless on 20 points and goes below 0 on 2. The limit therefore belongs where the points change, and I only add a comment at the assignments saying that signs and sizes are not limited there.

Growth cannot share the clamp that attacks use. When growth passes the maximum, the hex drops to OVERGROWN_VICTORY_POINTS, which is 50, and a clamp to 100 would remove that rule. I therefore use two small functions, one for a whole-number change and one for growth. Creation uses the first one with 0 as the starting value, so a new hex and an attacked hex follow the same limits.

Ordinary results stay the same. With a rate of 0.25, 5 points give a product of 1.25, which rounds up to 2, and the hex goes to 7 under both the present and the new lines. With the same rate, 98 points give 24.5, which rounds up to 25 and is limited to 5, so the sum is 103 and the hex drops to 50 in both cases. An attack with a weight of 5 on 98 points still stops at 100.

Some consequences are visible in unusual cases. A negative creation value now leaves both sides at 0, so the hex does not become a victory hex, where today it holds negative points. A side that already carries negative points, perhaps from a battle saved earlier, comes back to at least 0 the next time an attack gain or growth changes it. I do not correct such values anywhere else, because the aim is that these rules stop producing them. The wear branch needs no attention, since its comment already says that wear stops at 0.

The comments have to follow the behaviour. The attack comment speaks of a gain that is capped, which does not describe a negative weight or the lower limit, so it now says that each side is kept in range on its own. The explanation of rounding and of the overgrown value moves to the growth function together with the arithmetic it describes. The overview at the top of the file gains a sentence about the range, because it applies to more than one function.

Tests should set the weights directly and call the public functions. A creation value of 150 should give 100 for both sides, and a following attack with a weight of 5 should leave 100. A weight of -10 on 4 and 20 should give 0 and 10, and a weight of 2147483647 should give 100. By day, with an enemy near, a hold rate of -2 on 20 points should give 0, and so should a rate of -1e300. The ordinary cases of 5 going to 7 and 98 going to 50 at a rate of 0.25 should be checked beside them, so that the overgrown rule stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/battle_state.h"
@@ -21,8 +22,10 @@
 // Gives map hexes victory points for attacks made on them, changes those points while a side holds
 // the hex, and adds them to the side's score. The settings read here hold the rates, and must be
 // loaded before the attack and hold functions can use them. Points live in gWorld, a value for
-// each side; holding first adjusts a hex and then scores it. Hexes with a supply source are kept
-// out of all this. The last two functions read the same hex fields to choose the markers to draw.
+// each side; holding first adjusts a hex and then scores it. Creation, further attacks and growth
+// leave each value they set between 0 and MAX_HEX_VICTORY_POINTS, whatever the rates are. Hexes
+// with a supply source are kept out of all this. The last two functions read the same hex fields
+// to choose the markers to draw.
 VictoryPointSettings gVictoryPointSettings{};
 GAME_STATE(gVictoryPointSettings);
 
@@ -52,6 +55,30 @@
     // times.
     return currenttime >= 0 && currenttime < gNumTurnTimes &&
            gTurnTimes[static_cast<std::size_t>(currenttime)].night == 0;
+}
+
+// One side's points after a whole-number change, kept between 0 and the maximum. A weight of the
+// settings file may be any int, so the sum is formed in 64 bits, where it can't overflow.
+int points_after_change(int points, int change)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(points) + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, MAX_HEX_VICTORY_POINTS));
+}
+
+// The holder's points after one part with the enemy near. The sum stays a real number until both
+// ends of the range are dealt with, so a huge rate of either sign can't overflow the int.
+int points_after_growth(int points, double rate)
+{
+    // Rounding up lets even small values grow: a rate of 0.25 on 5 points gives 1.25, so 2 are
+    // added.
+    const double growth = std::min<double>(std::ceil(rate * points), MAX_HOLD_GROWTH);
+    const double grown = points + growth;
+    // Past the maximum the points are set to the overgrown value, not cut back to the maximum.
+    if (grown > MAX_HEX_VICTORY_POINTS) {
+        return OVERGROWN_VICTORY_POINTS;
+    }
+    // A negative rate takes points away, but no more than there are.
+    return static_cast<int>(std::max(grown, 0.0));
 }
 
 // Reads one key; false with the fault when its text is no number (the value 0).
@@ -103,6 +130,8 @@
     ok = read_setting("VP_creation_brigade", &create_brigade, true, &fault) && ok;
     ok = read_setting("VP_hold", &hold, false, &fault) && ok;
     VictoryPointSettings& s = gVictoryPointSettings;
+    // The signs and sizes of the weights are not limited here: what a weight may do depends on the
+    // points a hex already has, so the range is kept where the points change.
     s.attacks_to_create = static_cast<int>(attacks);
     s.attack_regiment = static_cast<int>(regiment);
     s.attack_brigade = static_cast<int>(brigade);
@@ -125,12 +154,12 @@
         return;
     }
     const VictoryPointSettings& s = gVictoryPointSettings;
-    // A hex that already has points gains on both sides, each capped on its own, and its attack
-    // counter stays still.
+    // A hex that already has points changes by the attack weight on both sides, each kept in range
+    // on its own, and its attack counter stays still.
     if (h->victory_points[0] + h->victory_points[1] > 0) {
-        const int add = regiment_scale() ? s.attack_regiment : s.attack_brigade;
+        const int change = regiment_scale() ? s.attack_regiment : s.attack_brigade;
         for (int& points : h->victory_points) {
-            points = std::min(points + add, MAX_HEX_VICTORY_POINTS);
+            points = points_after_change(points, change);
         }
         return;
     }
@@ -139,7 +168,9 @@
     // from 0.
     if (++h->attack_counter == s.attacks_to_create) {
         const int value = regiment_scale() ? s.creation_regiment : s.creation_brigade;
-        h->victory_points[0] = h->victory_points[1] = value;
+        // A new hex keeps to the same range; a value above the maximum would otherwise stand until
+        // the next attack, which would then lower the hex.
+        h->victory_points[0] = h->victory_points[1] = points_after_change(0, value);
     }
 }
 
@@ -177,17 +208,9 @@
     }
     if (enemy_near_hex(h.owner, x, y, ENEMY_NEAR_RADIUS)) {
         if (h.owner == side) {
+            // Only the holder's own points grow; the other side's stay as they are.
             int& points = h.victory_points[side];
-            // Rounding up lets even small values grow: a rate of 0.25 on 5 points gives 1.25, so 2
-            // are added. The limit is compared as a real number before the cast, so a huge rate
-            // can't overflow the int.
-            const double growth = std::ceil(gVictoryPointSettings.hold * points);
-            points += growth < MAX_HOLD_GROWTH ? static_cast<int>(growth) : MAX_HOLD_GROWTH;
-            // Past the maximum the points are set to the overgrown value, not cut back to the
-            // maximum.
-            if (points > MAX_HEX_VICTORY_POINTS) {
-                points = OVERGROWN_VICTORY_POINTS;
-            }
+            points = points_after_growth(points, gVictoryPointSettings.hold);
         }
     } else if (h.owner == side) {
         // With no enemy near, both sides' points wear by 1 on the holder's own pass, and stop at
